The FreeType reader's tests compare glyph pixels only in cells 4 and 6 pixels wide, so every row they check fits in one byte. A mistake in how the second byte of a row is read, compared, cut or left blank would go unnoticed, although many console fonts are wider than 8 pixels. Please cover wider cells: BDF, PCF and FNT fonts 12 pixels wide, a FON that offers both a narrow and a wide size, and given cell widths of 9 and 12 pixels. The existing cases should keep their expectations.

The width cases in GivenWidthPlacesAndCutsGlyphs use 6 and 4, and the sizes named in the FON error text are 6x8 and 6x10. A PSF2 row takes (width + 7) / 8 bytes, so all of these are one byte a row. The fixture drawings are 6 columns wide, which is why the tests never get past that first byte.

That leaves a real part of the reader unchecked. Once a row has two bytes, the reader has to use the right stride, copy the second byte, compare it when it decides whether two drawings are the same, and mask it when the cell ends inside it. A reader that handled only byte 0 of each row could probably still satisfy the narrow cases.

FNT deserves it most. BDF and PCF store a glyph row by row, while the FNT fixture writes column-major data: the first byte of all rows, then the second byte of all rows. With one byte a row the two layouts are identical, so a narrow font cannot tell a correct reading from one that takes the data row by row.

I could draw new 12-pixel letters by hand, but 16 rows of 12 characters per letter are long and easy to get wrong. Doubling the existing drawings is shorter and stays readable: each pixel becomes two by two, so a 6x8 drawing becomes 12x16. A second overload of doubled takes a Font and scales ascent and descent along with the rows, which matters because the fixture writers expect each drawing to have exactly ascent plus descent rows.

Scaling with a helper in the test carries the risk that the same mistake sits in both the input and the expectation. Here that risk is small, because doubled only builds text rows. The fixture writers encode those rows for each format, and the expected bytes come from packing the same text, so the reader is still what connects the two.

Doubling alone does not test the comparison of drawings well, since doubled letters tend to differ in their first byte too. So wide_font holds the letter A three times, at 0x41, 0x42 and 0x44, plus B at 0x43, and after doubling I ink the last pixel of row 0 in the drawing at 0x42. That drawing then differs from the plain A only in its second byte.

Row 0 of A is "..#...", which doubles to "....##......" and packs to 0x0C 0x00. The marked drawing has "....##.....#", which packs to 0x0C 0x10. A reader that compares only first bytes would merge 0x42 into the plain A. The test expects three glyphs: the plain A with the values 0x41 and 0x44, the marked A with 0x42, and B with 0x43. It therefore pins both that equal wide drawings merge and that nearly equal ones do not.

The codes 0x41 to 0x44 are consecutive for a reason. The FNT fixture fills any gap between codes with blank glyphs, which would add a glyph that BDF and PCF do not have. With no gap, and with character set 0, where these codes are plain Latin letters, one expectation serves all three formats. The format name goes into the trace, so a failure says which one is wrong.

For sizes, I add a FON holding the letters A and B at 6x8 and again at 12x16. Without a height the reader must refuse it and name both sizes, in the same wording it uses for 6x8 and 6x10. Height 8 must then give cells 6 pixels wide and height 16 cells 12 pixels wide. This shows that the width and the row stride follow the chosen font and are not carried over from the first one in the file.

I prefer a separate FON to a third size in the existing one. A third size would change the error texts that the present tests pin, such as "(sizes: 6x8, 6x10)", and those checks would have to be rewritten for no gain.

The given-width test already has the right shape, but it always reads proportional_font(). I give its Case a font field so that a doubled font can go through the same loop. The cases for widths 6 and 4 keep their rows and warnings and simply name proportional_font() themselves.

Width 12 on the undoubled font covers padding: both glyphs are narrower than the cell, so the second byte of every row must be blank and no warning may appear. The existing six-column rows serve as the expectation, because the packing helper leaves missing columns blank.

Width 9 on the doubled font covers a cut one pixel into the second byte. Row 2 of A, "#...#.", doubles to "##......##..", which is 0xC0 0xC0 at its full 12 pixels. Cut to 9 it must become 0xC0 0x80, with column 9 gone and the unused bits clear. The doubled i has no ink beyond column 5, so exactly one glyph is cut and the warning reads "1 glyph had pixels outside the 9x16 cell; those pixels were cut". In the present lines the cuts happen only at widths 4 and 6, inside the first byte.

I deliberately keep the marked A out of the cut. At width 9 its extra pixel in column 11 would vanish and it would look like the plain A, and whether such glyphs then merge is a separate question that I do not want to settle by accident. All the expectations rest on what the reader's header promises about cells, offsets and distinct bitmaps, and on message wording that existing cases already use. What remains is to run the suite against the FreeType version in use, since these inputs take paths through its BDF, PCF and FNT drivers that the narrow fonts probably do not.

@@ -1,6 +1,7 @@
 // The FreeType reader on fonts made from the same drawings in BDF, PCF, FNT
 // and FON: every glyph's pixels and Unicode values, the encodings that give
-// the values, the choice of size, the cell and the fonts it refuses.
+// the values, the choice of size, the cell and the fonts it refuses. Doubled
+// drawings give the cells that take two bytes a row.
 
 #include <string>
 #include <vector>
@@ -35,6 +36,38 @@
   }
 }
 
+// A drawing at twice its size: each pixel becomes two by two, so a 6x8 drawing fills 12x16 and
+// takes two bytes a row.
+std::vector<std::string> doubled(const std::vector<std::string> &rows) {
+  std::vector<std::string> out;
+  for (const std::string &row : rows) {
+    std::string wide;
+    for (const char pixel : row)
+      wide.append(2, pixel);
+    out.insert(out.end(), 2, wide);
+  }
+  return out;
+}
+
+// The font with every drawing doubled, and its ascent and descent with them.
+Font doubled(Font font) {
+  font.ascent *= 2;
+  font.descent *= 2;
+  for (Drawing &d : font.glyphs)
+    d.rows = doubled(d.rows);
+  return font;
+}
+
+// A 12x16 font. 0x41 and 0x44 share a drawing; 0x42 differs from it only in the last pixel of
+// row 0, which lies in the row's second byte.
+Font wide_font() {
+  Font font;
+  font.glyphs = {{0x41, letter_a}, {0x42, letter_a}, {0x43, letter_b}, {0x44, letter_a}};
+  font = doubled(font);
+  font.glyphs[1].rows[0].back() = '#';
+  return font;
+}
+
 // The Unicode fixture font in each format: one glyph per distinct drawing,
 // in the order of its lowest code, Latin and Cyrillic A sharing a glyph.
 struct FormatCase {
@@ -66,6 +99,29 @@
                    {letter_b, {0x42}},
                    {letter_g, {0x67}},
                    {shade, {0x2591}}});
+  }
+}
+
+// The FNT stores the first byte of all rows before the second, unlike BDF and PCF. Its codes have
+// no gaps, so it gets no blank glyphs and all three formats give the same font.
+const FormatCase wide_formats[] = {
+    {"bdf", [] { return text_bytes(make_bdf(wide_font())); }},
+    {"pcf", [] { return make_pcf(wide_font()); }},
+    {"fnt", [] { return make_fnt(wide_font(), 0); }},
+};
+
+TEST(FtReadFormats, WideFontKeepsAndComparesBothBytesOfARow) {
+  const Font font = wide_font();
+  for (const FormatCase &c : wide_formats) {
+    SCOPED_TRACE(c.name);
+    Outcome out;
+    read_font(c.make(), out);
+    ASSERT_EQ(out.rc, PSF_E_OK) << out.error;
+    EXPECT_TRUE(out.warnings.empty());
+    expect_glyphs(out.font, 12,
+                  {{font.glyphs[0].rows, {0x41, 0x44}},
+                   {font.glyphs[1].rows, {0x42}},
+                   {font.glyphs[2].rows, {0x43}}});
   }
 }
 
@@ -244,6 +300,33 @@
   EXPECT_EQ(out.error, "Font file has no size of height 9 (sizes: 6x8, 6x10)");
 }
 
+// The same letters at 6x8 and at 12x16: the sizes differ in the bytes a row takes.
+TEST(FtReadSizes, HeightChoosesBetweenNarrowAndWideFont) {
+  Font narrow;
+  narrow.glyphs = {{0x41, letter_a}, {0x42, letter_b}};
+  const Bytes fon = make_fon({make_fnt(narrow, 0), make_fnt(doubled(narrow), 0)});
+
+  Outcome unchosen;
+  read_font(fon, unchosen);
+  EXPECT_EQ(unchosen.rc, PSFFT_E_SIZE);
+  EXPECT_EQ(unchosen.error,
+            "Font file has several sizes (6x8, 12x16); choose one with --height=H");
+
+  struct Case {
+    std::uint32_t height, width;
+    std::vector<std::string> a_rows, b_rows;
+  };
+  const Case cases[] = {{8, 6, letter_a, letter_b},
+                        {16, 12, doubled(letter_a), doubled(letter_b)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.height);
+    Outcome out;
+    read_font(fon, out, c.height);
+    ASSERT_EQ(out.rc, PSF_E_OK) << out.error;
+    expect_glyphs(out.font, c.width, {{c.a_rows, {0x41}}, {c.b_rows, {0x42}}});
+  }
+}
+
 // Proportional fonts: refused without a width, placed and cut with one.
 Font proportional_font() {
   Font font;
@@ -276,20 +359,27 @@
   const std::vector<std::string> i_in_four = {".#..", "....", "##..", ".#..",
                                               ".#..", "###.", "....", "...."};
   struct Case {
+    Font font;
     std::uint32_t width;
     std::vector<std::string> a_rows, i_rows;
     std::vector<std::string> warnings;
   };
   // Width 6 puts the narrow i at the left with blank columns on its right and no warning. Width 4
-  // cuts A's column 4, inked in rows 2 to 5, while i fits, so one glyph is reported.
+  // cuts A's column 4, inked in rows 2 to 5, while i fits, so one glyph is reported. Width 12
+  // leaves the second byte of each row blank. Width 9 cuts the doubled A's column 9, inside the
+  // second byte, and keeps its column 8.
   const Case cases[] = {
-      {6, letter_a, i_in_six, {}},
-      {4, a_in_four, i_in_four, {"1 glyph had pixels outside the 4x8 cell; those pixels were cut"}},
+      {proportional_font(), 6, letter_a, i_in_six, {}},
+      {proportional_font(), 4, a_in_four, i_in_four,
+       {"1 glyph had pixels outside the 4x8 cell; those pixels were cut"}},
+      {proportional_font(), 12, letter_a, i_in_six, {}},
+      {doubled(proportional_font()), 9, doubled(letter_a), doubled(i_in_six),
+       {"1 glyph had pixels outside the 9x16 cell; those pixels were cut"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.width);
     Outcome out;
-    read_font(text_bytes(make_bdf(proportional_font())), out, 0, c.width);
+    read_font(text_bytes(make_bdf(c.font)), out, 0, c.width);
     ASSERT_EQ(out.rc, PSF_E_OK) << out.error;
     EXPECT_EQ(out.warnings, c.warnings);
     expect_glyphs(out.font, c.width, {{c.a_rows, {0x41}}, {c.i_rows, {0x69}}});
